The workbook fuzz target reads the rows of a single sheet, the one that opens by default. The workbook's other sheets are opened by name and then dropped, so damage or a disagreement between the sequential and the two-thread reading there goes unnoticed. Inputs should also have a few of their other sheets read to the end under the rules the default sheet already meets, up to four differently named sheets per workbook so that runs stay affordable. Sheets past that limit should still be opened as today. A refused sheet must bring its own message, not one left by an earlier sheet.

The target opens the workbook with an empty sheet name, reads that sheet row by row, opens it a second time and compares the rows with those read on two threads. The loop over `lector->hojas()` at the end does much less: it calls `abrirDatos` with each name, checks that either a reader or a message comes back, and checks the name of the sheet it got. No row is asked for there. `LectorXlsx` reads a sheet's XML only as rows are requested, so a successful open says very little about that sheet's contents.

Take a workbook with sheets A, B and C, where A opens by default and C has a broken row. Today A is read both ways, while B and C are opened and discarded, so the input passes without the broken row being reached. With the new code, C is read sequentially until `error()` is set, and the two-thread reader on C must end with an error as well. If one of them accepted C and the other refused it, the process would abort and the fuzzer would keep the input.

The loop has a second weakness. It passes the same `error` string to every call, so after one refused sheet that string can still hold the old message. If a later sheet were refused without any reason, `otra || !error.isEmpty()` could pass on the stale text, unless `abrirDatos` clears the string first, which I would not want the check to depend on. A fresh `motivo` for each sheet makes the condition test exactly the call it follows.

The row checks and the comparison already exist, so I do not want a second, weaker copy of them inside the loop. I turn that code into `comprobarHoja`, which takes the bytes, the sheet name and an already opened reader. The name is needed because the function opens its own second reader for the two-thread pass, and that reader must stand on the same sheet. With the empty name the default sheet goes through the same calls as before. I declare the function above the entry point and define it below, which leaves the existing checks where they are and at the same indentation.

Since the second reader now depends on a name passed in, I also check that `paralelo->hoja()` equals `lector->hoja()`. Both readers come from the same bytes and the same name, so they should pick the same sheet. Without this check, a mistake in choosing the sheet would show up later as a puzzling difference between rows.

Reading every sheet would be the simplest rule, but a small file can name a great many sheets, and each reader expands the parts it needs anew. Fuzzing would then slow down badly on inputs that teach nothing new. I therefore stop at `kHojasLeidas`, which is 4 and includes the default sheet. In a workbook with six distinct names that all open, the default sheet and the next three in the list are read, and the other two are only opened and have their name checked, as happens today. A refused sheet does not use up any of the four, because it is skipped before its name is recorded.

Repeated names need some care. The existing name check makes an allowance for a name that occurs more than once, and I keep it as it is. For the reading, `leidas` starts with the default sheet's name and a name already in it is not read again, because opening by the same name from the same bytes would probably just repeat the same sheet. The repeated name is still opened on each occurrence, so the opening check covers the same sheets as before.

The target is itself the test, so what matters is that each condition follows from what the reader promises. None of the row rules is specific to the default sheet: the bounds, the date text and the agreement between both ways of reading are promised for any sheet of a workbook. Useful seeds would be a workbook whose second sheet has dates, one whose second sheet is damaged partway through, and one with more than four sheets. The comment at the top also has to say which sheets get the full treatment, since it currently speaks of the sheet as if there were one.

@@ -3,7 +3,9 @@
 // in order within a sheet's bounds, none blank, each cell kept as a date
 // showing a real day as dd/mm/yyyy; a reader that stopped on an error gives
 // nothing more; and the sheet read on two threads in pieces of a row or two
-// is refused as well, or gives the same rows.
+// is refused as well, or gives the same rows. The sheet opened by default and
+// a few of the others go through all of it; each of the rest opens, or is
+// refused with a message.
 #include "comprobar.h"
 #include "flights/lectorxlsx.h"
 
@@ -11,6 +13,14 @@
 #include <cstdint>
 
 using namespace kv;
+
+// The most sheets of one workbook read row by row, the default one among
+// them: a small file can name a great many, and each is expanded anew.
+constexpr qsizetype kHojasLeidas = 4;
+
+// Reads to its end the sheet `hoja`, which `lector` has just opened, and
+// once more on two threads with a reader of its own.
+static void comprobarHoja(const QByteArray &bytes, const QString &hoja, LectorXlsx *lector);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo)
 {
@@ -23,6 +33,28 @@
     }
     KV_COMPROBAR(error.isEmpty());
     KV_COMPROBAR(lector->hojas().contains(lector->hoja()));
+    comprobarHoja(bytes, {}, lector.get());
+
+    // The same workbook on another of its sheets opens as well, or says
+    // why not.
+    QStringList leidas{lector->hoja()};
+    for (const QString &hoja : lector->hojas()) {
+        QString motivo;
+        const std::unique_ptr<LectorXlsx> otra = LectorXlsx::abrirDatos(bytes, hoja, motivo);
+        KV_COMPROBAR(otra || !motivo.isEmpty());
+        if (!otra)
+            continue;
+        KV_COMPROBAR(otra->hoja() == hoja || lector->hojas().count(hoja) > 1);
+        if (leidas.size() < kHojasLeidas && !leidas.contains(hoja)) {
+            leidas.append(hoja);
+            comprobarHoja(bytes, hoja, otra.get());
+        }
+    }
+    return 0;
+}
+
+static void comprobarHoja(const QByteArray &bytes, const QString &hoja, LectorXlsx *lector)
+{
     FilaHoja fila;
     QList<FilaHoja> filas;
     while (lector->siguiente(fila)) {
@@ -42,8 +74,10 @@
     if (!lector->error().isEmpty())
         KV_COMPROBAR(!lector->siguiente(fila));
 
-    const std::unique_ptr<LectorXlsx> paralelo = LectorXlsx::abrirDatos(bytes, {}, error);
+    QString error;
+    const std::unique_ptr<LectorXlsx> paralelo = LectorXlsx::abrirDatos(bytes, hoja, error);
     KV_COMPROBAR(paralelo);
+    KV_COMPROBAR(paralelo->hoja() == lector->hoja());
     QList<FilaHoja> otras;
     if (paralelo->leerEnParalelo(2, 64)) {
         while (paralelo->siguiente(fila)) {
@@ -60,13 +94,4 @@
             KV_COMPROBAR(otras[i].fechas == filas[i].fechas);
         }
     }
-    // The same workbook on another of its sheets opens as well, or says
-    // why not.
-    for (const QString &hoja : lector->hojas()) {
-        const std::unique_ptr<LectorXlsx> otra = LectorXlsx::abrirDatos(bytes, hoja, error);
-        KV_COMPROBAR(otra || !error.isEmpty());
-        if (otra)
-            KV_COMPROBAR(otra->hoja() == hoja || lector->hojas().count(hoja) > 1);
-    }
-    return 0;
 }
